When loadAccounts refuses an account member, the message states only the rule. A missing name reads the same as a name of the wrong type, and an iterations value above the limit is called not a positive integer, although it is one. The errors for string members and for iterations should say what was found and state the iterations limit, without revealing credentials, so that a hand edit is quick to correct.

requireString folds two failures into one condition: the member is absent, or it is present with a type other than string. Both produce the text that the member must be a string, so somebody who left out "name" is told about a type problem that does not exist. The iterations check has a worse version of this. It refuses non-integers, values of zero or less and values above 10'000'000, yet its text only asks for a positive integer. For the last group that text is misleading, because the refused value already is a positive integer.

The information is at hand where each exception is thrown, so I extend the two messages there and leave the conditions as they are. The existing wording stays as the beginning of each text, and the finding follows it. That way anything that searches for the current phrases still matches, although a comparison with the complete text would notice the longer message. Splitting the iterations check into separate throws for type, lower bound and upper bound would also work. However, it would repeat the path and account prefix three times, while a single sentence that gives the whole rule and the offending value covers all three cases.

How much of the value to print needs care. requireString also handles salt, hash and token, and a token typed without quotes could arrive there as a number. I therefore report only the JSON type for string members and never the content. An iteration count is no credential, so a number is printed with dump(). Anything else under "iterations" is named by its type, because a string there might have been pasted from a neighbouring member. Restricting dump() to numbers also means that no string with invalid UTF-8 is serialised while the error is being built, which could throw a different exception.

With "name": 42, the message now ends in must be a string, and it will end in must be a string, but it has type number. With "name" absent it will end in but it is missing. For "iterations": 20000000 the present text is must be a positive integer, and the new one is must be a positive integer no greater than 10000000, but it is 20000000. A value written as 600000.0 is still refused as a non-integer, and the message will show 600000.0, which makes the stray fraction visible. I give the limit a local name, so the comparison and the message cannot drift apart.

Accepted input is unaffected: an absent optional member still returns an empty string, and 10000000 itself still passes. The server loads the accounts in its constructor and will get the same exception type with a longer what(). Tests should pin down the missing and wrong-type endings for "name", a numeric token whose digits do not appear in the message, and iterations given as 0, as 10000001 and as a string. They should also check that 10000000 still loads.

@@ -63,9 +63,15 @@
     const auto it = object.find(key);
     if (it == object.end() && !required)
         return {};
-    if (it == object.end() || !it->is_string())
+    if (it == object.end() || !it->is_string()) {
+        // Only the type is reported, never the value: a token or a hash typed without its quotes
+        // would otherwise end up in the message.
+        const std::string found = it == object.end()
+                                      ? std::string("is missing")
+                                      : std::string("has type ") + it->type_name();
         throw StoreError(local8(path) + ": account \"" + email + "\": member \"" + key +
-                         "\" must be a string");
+                         "\" must be a string, but it " + found);
+    }
     return it->get<std::string>();
 }
 
@@ -226,12 +232,20 @@
         account.hash = requireString(entry, "hash", path, email, false);
         account.token = requireString(entry, "token", path, email, false);
         if (const auto it = entry.find("iterations"); it != entry.end()) {
+            constexpr long long maxIterations = 10'000'000;
             // The upper bound also keeps the narrowing to int below in range. Zero is refused, so
             // an iterations value of 0 in memory can only mean that the member was absent.
             if (!it->is_number_integer() || it->get<long long>() <= 0 ||
-                it->get<long long>() > 10'000'000)
+                it->get<long long>() > maxIterations) {
+                // A number is quoted, since it shows which part of the rule it breaks. Anything
+                // else is named by its type, as it may be a credential put in the wrong member.
+                const std::string found = it->is_number()
+                                              ? "is " + it->dump()
+                                              : std::string("has type ") + it->type_name();
                 throw StoreError(local8(path) + ": account \"" + email +
-                                 "\": \"iterations\" must be a positive integer");
+                                 "\": \"iterations\" must be a positive integer no greater than " +
+                                 std::to_string(maxIterations) + ", but it " + found);
+            }
             account.iterations = it->get<int>();
         }
         if (!account.hash.empty() && account.iterations == 0)
